partnerprobe should refuse a bad command line before it contacts the platform. Today an unknown step is found only when its turn comes: earlier steps have already been sent, and the program exits with 2 without signing off. A missing operand silently counts as 0, and so does one that is not a number, so a mistyped test can send a request nobody meant and still exit 0. Unknown steps, missing operands and numeric operands that are not plain decimal numbers fitting 32 bits should give exit code 2 with nothing sent. A command line with no steps stays valid.

The header comment promises exit code 2 for a bad command line, but the present code keeps that promise only in part. Before the sign-on, main checks only that args is not empty. Everything after the server name is looked at inside the step loop, when the process is already signed on or registered and may already have sent requests to the server.

There are two separate causes. The first is the operand lambda, which returns "0" when i + k runs past the end of args, so a missing operand cannot be told from a real zero. The second is number, which calls strtoul with a null end pointer and casts the result to uint32_t. Text without leading digits becomes 0, trailing letters are ignored, "-1" becomes 4294967295, and where unsigned long has 64 bits "4294967296" wraps to 0. For a probe whose purpose is to send exact positions and sequences, a silent zero is the worst default, because it is a plausible value that the server will answer.

Take the arguments RECSRV01 xl 1024 xa. The step xl wants three numbers, yet only two words follow it. Today operand(1) is "1024", operand(2) is "xa", which number turns into 0, and operand(3) is the fallback "0". The xa that was meant as a step is taken as an operand, and nothing in the lambda or in number objects. With the check in place, args has four entries and xl stands at index 1, so args.size() - i is 3. That is not more than the three operands needed, and main returns 2 before it signs on.

The second example is RECSRV01 gf bogus. Today gf is sent and its line printed, then the final else returns 2 from inside the loop. That return skips sfSignOn(false), which stands after the loop, so the sign-off is not sent either. With the whole line checked first, stepForm finds no entry for bogus, and the program ends with 2 and no output at all. The difference a caller can notice is that the lines of the good steps before a bad one no longer appear.

I considered making the lambda fail when an operand is missing, and making number report bad text. Both would detect the fault only in the middle of a run, after earlier requests may have changed the server's state, and each branch would need its own way out with a sign-off. A pass over args before the sign-on needs no clean-up. It does need to know which operands each step takes, so I put the step names, operand counts and the first numeric operand into one small table. The name that xs takes is the only operand that is free text, hence its firstNumber of 2.

The number test accepts digits only and then compares the value from strtoull with UINT32_MAX. A huge digit string saturates in strtoull and is therefore refused as well. A minus sign is refused because these operands are unsigned quantities in the journal. A script that relies on passing "-1" for the largest value would have to write 4294967295 instead, so the test scripts should be checked for that.

Once the pass has succeeded, the lambda can index args directly, and its fallback goes. The final else with its return 2 goes too, since an unknown step no longer reaches the loop. The table then has to agree with the branches: every name in it needs a branch, and its counts must match what each branch steps over. That is the point to check whenever a step is added. A command line with only a server name passes, because the pass has nothing to look at, and it still signs on and exits 0.

A test should pin down exit code 2 and empty output for an unknown step after a good one, for xs or xl with too few operands, and for operands such as "xa", "12x", "-1" and "4294967296". It should also show that "4294967295" is still accepted. The refusals need no running platform, because main now returns before SRVINIT32 or signOn is called.

@@ -11,7 +11,9 @@
 //   xa                      "XA"                                          -> "XA CODE"
 //   ended                   a one-way "**" (a pretended end notice)       -> "** CODE"
 //   started                 a one-way "&&" (a pretended start notice)     -> "&& CODE"
-// Exit code 0 when every step ran, 2 for a bad command line.
+// Exit code 0 when every step ran, 2 for a bad command line: an unknown step, a missing
+// operand, or a number that is not decimal digits fitting 32 bits. The whole line is checked
+// before the sign-on, so that nothing is sent for a bad one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,6 +69,41 @@
 
 uint32_t number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
 
+// Decimal digits only, the value fitting 32 bits.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         std::strtoull(text.c_str(), nullptr, 10) <= UINT32_MAX;
+}
+
+// A step and its operands, counted from 1: those from firstNumber on are numbers.
+struct StepForm {
+  const char* name;
+  size_t operands;
+  size_t firstNumber;
+};
+constexpr StepForm STEP_FORMS[] = {
+    {"gf", 0, 1},      {"gfwait", 0, 1}, {"xs", 3, 2}, {"xl", 3, 1},    {"xlempty", 0, 1},
+    {"xllong", 1, 1},  {"xa", 0, 1},     {"ended", 0, 1}, {"started", 0, 1},
+};
+
+const StepForm* stepForm(const std::string& step) {
+  for (const StepForm& form : STEP_FORMS)
+    if (step == form.name) return &form;
+  return nullptr;
+}
+
+// The steps behind the server name are all known and have their operands.
+bool soundSteps(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size();) {
+    const StepForm* form = stepForm(args[i]);
+    if (!form || args.size() - i <= form->operands) return false;
+    for (size_t k = form->firstNumber; k <= form->operands; ++k)
+      if (!isNumber(args[i + k])) return false;
+    i += 1 + form->operands;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +114,7 @@
   }
   bool registered = !args.empty() && args[0] == "-r";
   if (registered) args.erase(args.begin());
-  if (args.empty()) return 2;
+  if (args.empty() || !soundSteps(args)) return 2;
   server = args[0];
   static CPRB signOnBlock;
   if (registered) {
@@ -103,7 +140,7 @@
   }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& step = args[i];
-    auto operand = [&](size_t k) { return i + k < args.size() ? args[i + k].c_str() : "0"; };
+    auto operand = [&](size_t k) { return args[i + k].c_str(); };  // there: soundSteps
     if (step == "gf" || step == "gfwait") {
       data[0] = 'O';
       std::string code = send('G', 'F', 1, 0);
@@ -153,8 +190,6 @@
       std::printf("** %s\n", send('*', '*', 0, 0, true).c_str());
     } else if (step == "started") {
       std::printf("&& %s\n", send('&', '&', 0, 0, true).c_str());
-    } else {
-      return 2;
     }
   }
   sfSignOn(false);
